When a button in the search wizard tests cannot take a click because it is hidden or disabled, the test runs on and fails later at a check that does not name the button. Such a click should fail the test at once, with the button's label and the reason. When a sheet does not reach its location page, the failure should say which page is open.

Click sends a mouse click to whatever button it is given and checks nothing first. A disabled or hidden button does not act on that click. QTest::mouseClick may print a warning about it, but it does not fail the test. The test therefore continues with a sheet in the wrong state, and the first thing to fail is some later comparison about a page, a text or a flag. Whoever reads that failure has to work backwards to find the lost click.

ToLocationPage shows the same problem on a small scale. It clicks Next twice and then compares sheet.currentPage() with sheet.locationPage(). Suppose Next is disabled on the first page. Today both clicks are lost, the sheet stays where it was, and QCOMPARE reports that two pointers differ. That report does not mention the button, and it does not say how far the sheet got.

I put the check into Click itself, because every caller then gets it without changing. Returning a bool would be the other way, but then each call would need its own check, and a forgotten one would bring the silent case back. A failure inside Click is reported with the line number of the helper, which is the same for every button, so the message has to carry button->text(). I test visibility and enabling separately so that the text gives the actual reason. For a disabled button labelled "&Next", the message becomes: the button "&Next" is disabled. The mnemonic ampersand stays in it, which is harmless in a test log.

QVERIFY2 only returns from the function it stands in, so a failed Click does not stop ToLocationPage by itself. I therefore ask QTest::currentTestFailed() after each click and return when it is true. In the example above, the helper then stops after the first click with one clear message instead of adding a second click failure and a page failure. For the final check I keep the same condition but attach sheet.currentId(). If both clicks are accepted and the sheet still stands on the page with id 1, the message is "page 1 is open instead of the location page". The ids probably follow the PageId values of CSearchWiz, where 1 is kContentsPage, but the check does not depend on that because it still compares the page objects.

A test that calls ToLocationPage still continues after the helper returns early, so further failures can follow in the log, but the first one now names the cause. The click position and the order of the clicks stay as they are. Tests that pass today should not notice the new conditions, since they rely on their clicks taking effect, and that already requires an enabled button on an open page. I add no test of the failing path, because it would have to fail on purpose. The existing tests exercise the accepting path of both helpers.

@@ -20,7 +20,15 @@
 // Clicks near the left edge, halfway down: for a button 24 pixels high, at (5, 12). A radio button
 // or check box can be much wider than its label, and a click in its middle may miss the part that
 // reacts. The height is read at the call, so the button should be laid out by then.
-void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+//
+// A hidden or disabled button does not act on a click, and QTest does not fail the test for it. The
+// checks here do, and they name the button, because the line reported is the same for every caller.
+void Click(QAbstractButton* button) {
+  const QString label = button->text();
+  QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the button \"%1\" is not visible").arg(label)));
+  QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(label)));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
 
 // A starting state in which just the location varies. Text and switch are both set, so the
 // contents page opens on its yes button.
@@ -33,12 +41,18 @@
   return state;
 }
 
-// Shows the sheet and moves it to its location page.
+// Shows the sheet and moves it to its location page. A failed check in Click returns from Click
+// only, so each click is followed by a look at the test's state: the first lost click ends the
+// walk, and its message is not followed by others that only repeat it.
 void ToLocationPage(CSearchWiz& sheet) {
   sheet.show();
   Click(sheet.button(QWizard::NextButton));
+  if (QTest::currentTestFailed()) return;
   Click(sheet.button(QWizard::NextButton));
-  QCOMPARE(sheet.currentPage(), sheet.locationPage());
+  if (QTest::currentTestFailed()) return;
+  // Both clicks were accepted, so what helps now is the page the sheet stopped on.
+  const QString stopped = QStringLiteral("page %1 is open instead of the location page").arg(sheet.currentId());
+  QVERIFY2(sheet.currentPage() == sheet.locationPage(), qPrintable(stopped));
 }
 
 }  // namespace
